Filling a status record from page 2 does far more work than the enclosure's size calls for. For each element copied, the type headers of page 1 are searched again from the first one, although the descriptors of a type lie next to each other. On enclosures with many elements or many element types, the same headers are read over and over. Make the cost of filling the basic and extended records grow with the headers plus the elements, not with their product. Record contents, printed messages and the results of `SESEnclGetElemOffset` must stay exactly as they are.

The waste sits in `fillKind`. Its loop calls `SESEnclGetElemOffset` for each element `n`, and that function walks the headers from `h = 0`, adding up `before`, until `header[0] == type`. Only then does it return `12 + 4 * (h + before + index)`. For a fixed type, `h` and `before` are the same on every call, and only `index` changes. So everything except the last addition is recomputed for each element.

A small page 1 shows the cost. Say it lists type 1 with 12 elements, type 2 with 2 and type 3 with 4, and the basic record holds those counts with the other kinds at zero. The array device fill visits 3 headers and finds nothing. The 12 device elements visit 1 header each, the 2 supplies visit 2 each and the 4 fans visit 3 each. That makes 31 header visits to learn the positions of three types. A single walk needs 3.

The smallest remedy is to call `SESEnclGetElemOffset` once per kind with index 0 and step by 4 from there. That removes most of the repetition, but `FillEnclBasicStatus` would still walk the headers up to seven times and `FillEnclStatus` up to five. Both functions want positions for a fixed set of types from the same `config`, so I prefer one walk that records the position of element 0 for each type from 1 to 25. I call it `locateTypes`. Each filler runs it once and hands `fillKind` a position instead of a type and the configuration.

The price is that the position rule now stands in two places. I leave `SESEnclGetElemOffset` as its own loop, because it accepts any 8-bit type and stops at the first match, while the fillers only need types up to `ElemTypes`. Building a whole table to answer a single query would be a step backwards. To keep the two from drifting apart, the comments on both sides say that they follow the same rule.

The walk has to preserve three details. If `config[0]` is not 1, every position is 0, just as `SESEnclGetElemOffset` returns 0 there. If a type appears in more than one header, only the first one counts, so `locateTypes` stores a position only while the slot is still 0. That check is safe because a real position is at least 12. Finally, a header with a type above 25 gets no slot, but its `header[1]` must still be added to `before`, or every type after it would land too early.

The wrap in `fillKind` also has to survive. Today the index is cast to a byte, so for a count of 300, element 256 reads the descriptor of element 0 again. The new loop applies the same cast before multiplying by 4, so the offset added to the position goes back to 0 at `n = 256`. Only the basic record can reach this, since its counts are 32-bit, while the extended record keeps each count in one byte.

With the example page, fan element 3 gets the same position either way. Today the call finds the fans at `h = 2` with `before = 14` and returns 12 + 4 × (2 + 14 + 3) = 88, after 3 header visits for that one element. Under the new scheme `positions[ElemCooling]` is 12 + 4 × 16 = 76, and the four fans read from 76, 80, 84 and 88. `putEntry` receives the same arguments as before, so its handling of short pages is unaffected.

A missing type behaves the same too. A position of 0 does not depend on the index, so `fillKind` can only ever end early at element 0, and returning 0 straight away gives the same value. In `FillEnclStatus` the test `ended < count` therefore still prints the message with 0 for a nonzero count, and prints nothing when the count is 0. The message texts name `SESEnclGetElemOffset`; I keep them as they are, since that function does return 0 in exactly this case.

`FillEnclStatus` has a smaller repetition of the same sort: for each of its five kinds it sums the counts of all lower types from the beginning, 36 additions in all. One running sum over the 25 types replaces this. The gain is minor, but the start of each type's entries then comes from one pass, like the positions. The fills write from byte 28 on and leave the count bytes alone, so computing the starts up front gives the same numbers.

In absolute terms the commands sent to the enclosure probably take much longer than this loop, so what I expect is less processor work, not a visibly faster command. The unit tests already call both fillers directly with built pages, which is the right level. Worth pinning are a page with a repeated type, one with a type above 25 ahead of the supplies, a basic count above 255, and a nonzero count whose type is absent, each compared with the descriptors at the offsets `SESEnclGetElemOffset` gives.

@@ -77,6 +77,26 @@
     return count < room ? count : room;
 }
 
+// Walks the type headers once and sets POSITIONS[type] to the page 2 byte offset of element 0 of
+// each type up to 25, as SESEnclGetElemOffset gives it for one type: 0 when the type is absent or
+// the record is not page 1.
+void locateTypes(const uint8_t* config, uint32_t (&positions)[ElemTypes + 1]) {
+    memset(positions, 0, sizeof positions);
+    if (config[0] != 1)
+        return;
+    uint32_t first = 0;
+    uint32_t headers = headerCount(config, &first);
+    uint32_t before = 0;
+    for (uint32_t h = 0; h < headers; ++h) {
+        const uint8_t* header = config + first + 4 * h;
+        // The first header of a type wins; types above 25 get no position, but their elements
+        // still move the types after them.
+        if (header[0] <= ElemTypes && positions[header[0]] == 0)
+            positions[header[0]] = 12 + 4 * (h + before);
+        before += header[1];
+    }
+}
+
 // AT is the entry's byte offset in the record and POSITION the descriptor's byte offset in page 2.
 void putEntry(uint8_t* record, uint32_t at, const uint8_t* page2, uint32_t page2Length, uint32_t position) {
     // A descriptor beyond the bytes that were read leaves its entry zero.
@@ -86,20 +106,18 @@
     putU32(record, at + 4, page2[position] & 0x0F);
 }
 
-// Copies the descriptors of TYPE into the entries from FIRSTENTRY on; returns the element at
-// which the type ended early (its position was 0), or COUNT.
-uint32_t fillKind(const uint8_t* config, uint8_t* record, uint32_t firstEntry, uint8_t type, uint32_t count,
-                  const uint8_t* page2, uint32_t page2Length) {
-    // The index is passed as a byte, so a count above 255 wraps around to the first elements
+// Copies the descriptors of one type, whose element 0 is at POSITION in page 2, into the entries
+// from FIRSTENTRY on; returns COUNT, or 0 with nothing copied when POSITION is 0.
+uint32_t fillKind(uint8_t* record, uint32_t firstEntry, uint32_t position, uint32_t count, const uint8_t* page2,
+                  uint32_t page2Length) {
+    // A position of 0 means page 1 has no header of this type; every real position is at least
+    // 12, so 0 cannot be a real one.
+    if (position == 0)
+        return 0;
+    // The index is taken as a byte, so a count above 255 wraps around to the first elements
     // again.
-    for (uint32_t n = 0; n < count; ++n) {
-        // A position of 0 means page 1 has no header of this type; every real position is at least
-        // 12, so 0 cannot be a real one.
-        uint32_t position = SESEnclGetElemOffset(config, type, static_cast<uint8_t>(n));
-        if (position == 0)
-            return n;
-        putEntry(record, firstEntry + n * kEntrySize, page2, page2Length, position);
-    }
+    for (uint32_t n = 0; n < count; ++n)
+        putEntry(record, firstEntry + n * kEntrySize, page2, page2Length, position + 4 * static_cast<uint8_t>(n));
     return count;
 }
 
@@ -273,7 +291,7 @@
         if (header[0] == type)
             return 12 + 4 * (h + before + index);
         // Only the first header of TYPE is ever matched; a later header of the same type only adds
-        // to the running element count.
+        // to the running element count. locateTypes follows the same rule and must agree with it.
         before += header[1];
     }
     return 0;
@@ -291,11 +309,13 @@
         firstEntry[k] = at;
         at += u32At(record, 4 * k) * kEntrySize;
     }
+    uint32_t positions[ElemTypes + 1];
+    locateTypes(config, positions);
     for (int k = KindSupplies; k < KindCount; ++k)
-        fillKind(config, record, firstEntry[k], kKindTypes[k], u32At(record, 4 * k), page2, page2Length);
+        fillKind(record, firstEntry[k], positions[kKindTypes[k]], u32At(record, 4 * k), page2, page2Length);
     // Device elements come last so that they replace array device elements of the same slots.
-    fillKind(config, record, firstEntry[KindSlots], ElemArrayDevice, u32At(record, 0), page2, page2Length);
-    fillKind(config, record, firstEntry[KindSlots], ElemDevice, u32At(record, 0), page2, page2Length);
+    fillKind(record, firstEntry[KindSlots], positions[ElemArrayDevice], u32At(record, 0), page2, page2Length);
+    fillKind(record, firstEntry[KindSlots], positions[ElemDevice], u32At(record, 0), page2, page2Length);
     return 0;
 }
 
@@ -314,14 +334,19 @@
         {ElemVoltage, nullptr},
         {ElemEnclosure, "FillEnclStatus: SESEnclGetElemOffset returned 0 for SES Ctrl Electronics %d!!!\n"},
     };
+    uint32_t positions[ElemTypes + 1];
+    locateTypes(config, positions);
+    // A type's entries start after those of all lower types: power supplies (type 2) start at
+    // 28 + 8 × the device count.
+    uint32_t firstEntry[ElemTypes + 1];
+    uint32_t at = kExtendedEntries;
+    for (uint8_t t = 1; t <= ElemTypes; ++t) {
+        firstEntry[t] = at;
+        at += record[t - 1] * kEntrySize;
+    }
     for (const Kind& kind : kKinds) {
-        // A type's entries start after those of all lower types: power supplies (type 2) start at
-        // 28 + 8 × the device count.
-        uint32_t first = kExtendedEntries;
-        for (uint8_t t = 1; t < kind.type; ++t)
-            first += record[t - 1] * kEntrySize;
         uint32_t count = record[kind.type - 1];
-        uint32_t ended = fillKind(config, record, first, kind.type, count, page2, page2Length);
+        uint32_t ended = fillKind(record, firstEntry[kind.type], positions[kind.type], count, page2, page2Length);
         // Voltage sensors have no message; for the others, the number printed is the first element
         // index whose offset was 0.
         if (ended < count && kind.missing)
